Every redraw of a point, triangle or quad marks its vertices, its colours and, for faces, its normal for sending again, and recomputes the bound, whichever parameter changed. A shape that only fades or changes colour therefore pays for a move as well. Called on their own, the public `setPosition` and `setColor` have the opposite fault: they change the arrays but mark nothing.

Each of the two should take care of the consequences of what it changes, so that data and bound are refreshed only when their values really differ. The values drawn and the render bin must stay as they are.

At present `redraw()` hands the new values to `setPosition` and `setColor`, and afterwards it calls `dirty()` on `colors`, on `vertices` and on `normals` where there is one, followed by `dirtyBound()`. None of these calls depends on what the parameters did. The setters copy values into arrays that OSG already holds, and the knowledge of whether anything differed from the previous values is lost at that moment.

This has two consequences. The first is wasted work: a shape whose alpha is animated probably has its unchanged corners sent to the graphics side along with its colours, and its bound is invalidated, which makes OSG compute it again and do the same for the nodes above it. The second is an incomplete contract. `setPosition` and `setColor` are public, yet a caller other than `redraw()` that uses them changes the arrays without telling OSG, so the new values may not appear and the old bound stays in use for culling.

Both faults come from the same place: the marking sits in `redraw()`, while the change happens in the setters. The setter sees the old and the new values side by side whoever calls it, so I want the marking there. `redraw()` then only collects values and passes them on, and anyone who calls a setter directly gets the complete effect.

One alternative is to compare in `redraw()`, before calling the setters, and to keep the marking there behind two conditions. That would save the same work but leave the setters incomplete for direct callers. Another is to remember which parameters changed since the last redraw, but the shape only carries a single dirty flag, and even a stored value may equal the previous one. Comparing the values that are about to be drawn with the ones in the array is simpler, and it answers the question that matters. The cost is at most four vectors per array.

The comparison, the copy and the mark are identical for vertices, colours and the normal, so they belong in one small function template in the anonymous namespace, `storeChanged`. It compares with `std::equal`, copies, calls `dirty()` only on a difference, and returns whether there was one. I copy even when the values compare equal. The only such case in which the copy matters is a negative zero against a positive one, and this way the array in memory holds exactly what it was given, as it does today.

In `setPosition` the returned value decides the rest. If no corner moved, neither the bound nor the face normal can have changed, so the function returns early. If one moved, it calls `dirtyBound()`, and a face computes its normal and stores it through the same helper. The normal then gets a comparison of its own, which pays off when a face is shifted without being turned: the corners have to be sent again, but a normal that comes out equal does not.

The early return is safe only if the stored normal always belongs to the stored corners, including before the first redraw. The constructor makes arrays of default vectors, and OSG's default vectors are zero, so all corners start at the origin and the normal starts at (0, 0, 0). `faceNormal` gives (0, 0, 0) for corners on one point, so a first redraw that leaves all corners at the origin can skip the computation and still be right. I want a comment about this in the constructor, because anyone who later fills the arrays with something else has to keep the two in agreement.

The render bin is different. A new shape's colours are zero too, so their alphas call for the transparent bin, but the constructor does not apply the colour rule to the state set. If `setColor` skipped the bin whenever no colour differed, a first redraw with all components at 0 would leave the bin unset. I therefore keep the call to `applyBinOfAll` unconditional. It only sets a rendering hint on the state set, so skipping it would gain very little.

NaN needs a thought as well, since a parameter may evaluate to one. NaN compares unequal to itself, so an array that holds one counts as changed on every call and is marked each time. That is exactly what happens today for every shape, so the rare case loses the saving but can never show stale data. No special handling is needed beyond saying so in the helper's comment.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose `r1` goes from 1 to 0.5. Under the present lines `colors`, `vertices` and `normals` are all marked and the bound is invalidated. Under the new ones `storeChanged` finds the three corners equal, `setPosition` returns, and only `colors` is marked. If instead all three corners go from z = 0 to z = 2, today's redraw again marks everything. Afterwards `vertices` is marked and the bound is invalidated, the normal is still (0, 0, 1) and stays unmarked, and so does `colors`.

Tests can pin this down through the modified counts of the arrays. A colour change should raise only the colour array's count, a shift only the vertex array's, and a turn of a face both the vertex and the normal array's. A redraw without any difference should raise none. A direct call to `setPosition` should raise the vertex count and give a bound around the new corners. A first redraw with all colour components at 0 should still choose the transparent bin. Whether an existing test expects every count to rise on every redraw still has to be checked.

Nothing changes for the derived shapes: the constructor's signature, the setters' signatures and the return type `void` all stay. The new helper is local to this source, and the only extra include is `<array>`, because the code now names `std::array` for the single normal. The comment at the top should also say who marks what, since that division of work is the point a later reader needs first.

@@ -2,6 +2,8 @@
  * Implements the N-vertex shapes. The constructor makes fixed-size vertex and colour arrays, one
  * normal for faces, and a single DrawArrays over all N. Each redraw starts from the values last
  * drawn, lets the parameters override them, and writes them back through setPosition and setColor.
+ * Each of these two marks what it changed, and only that, for OSG to send again: a new colour sends
+ * no vertices and keeps the bound, a move sends no colours.
  * Only N of 1, 3 and 4 are instantiated.
  */
 #include "VertexShape.h"
@@ -13,9 +15,24 @@
 #include "ShapeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// Copies the values to the start of the array and marks the array dirty, for OSG to send it again,
+// only when one of them differs from the value it replaces; tells whether one did. A NaN differs
+// from every value, itself included, so an array that holds one is marked on every call.
+template <typename Array, typename Element, std::size_t Count>
+bool storeChanged(Array& array, const std::array<Element, Count>& values)
+{
+    const bool changed = !std::equal(values.begin(), values.end(), array.begin());
+    // Copied in any case: a zero of the other sign compares equal, but is still taken over.
+    std::copy(values.begin(), values.end(), array.begin());
+    if (changed)
+        array.dirty();
+    return changed;
+}
 
 // The alphas of all the colours as one list for the colour bin rule.
 template <std::size_t N, std::size_t... K>
@@ -37,6 +54,9 @@
     createMapping(userName, objectName, typeWord, this);
     BasicShape::setName(fullName(userName, objectName));
 
+    // The arrays start with zeros, the normal too: (0, 0, 0) is the normal of corners that all lie
+    // on one point. The stored normal thus fits the stored corners from the start, and setPosition
+    // may leave it alone while no corner moves.
     vertices = new osg::Vec3Array(N);
     colors = new osg::Vec4Array(N);
     setVertexArray(vertices);
@@ -72,30 +92,33 @@
         }
     }
 
+    // Both compare with the values last drawn and mark what differs, so nothing is left to mark
+    // here.
     setPosition(positions);
     setColor(colours);
-
-    // The arrays were changed in place, so they are marked dirty for OSG to send again, and the
-    // bound is recomputed for the moved vertices.
-    colors->dirty();
-    vertices->dirty();
-    if (normals != nullptr)
-        normals->dirty();
-    dirtyBound();
 }
 
 template <std::size_t N>
 void VertexShape<N>::setPosition(const Positions& positions)
 {
-    std::copy(positions.begin(), positions.end(), vertices->begin());
-    if (normals != nullptr)
-        normals->front() = faceNormal(positions.data(), N);
+    // The bound and the normal follow from the corners alone: while none moves, both still hold.
+    if (!storeChanged(*vertices, positions))
+        return;
+    dirtyBound();
+
+    if (normals != nullptr) {
+        // Compared on its own: a face that is shifted without a turn can keep its normal.
+        const std::array<osg::Vec3f, 1> normal = {{faceNormal(positions.data(), N)}};
+        storeChanged(*normals, normal);
+    }
 }
 
 template <std::size_t N>
 void VertexShape<N>::setColor(const Colours& colours)
 {
-    std::copy(colours.begin(), colours.end(), colors->begin());
+    storeChanged(*colors, colours);
+    // The bin is set even when no colour differs: the constructor chooses none, so the first
+    // colours must set it even if they equal the zeros that the array starts with.
     applyBinOfAll(*getOrCreateStateSet(), colours, std::make_index_sequence<N>());
 }
 
